The scroll view tests measure drags, limits and glides along y only, although a ScrollRect can also scroll sideways or along both axes. A mistake in its horizontal handling, such as a swapped end of the normalized position or a glide that runs past the side of the content, would go unnoticed. Please cover horizontal and two-axis views: dragging, clamping at the left and right ends, unrestricted movement, a sideways flick that stops at the end or on request, and a slider whose drag runs along the scrolling direction. The existing vertical checks should keep their strength.

ScrollRect has separate horizontal and vertical flags, and its normalizedPosition and velocity are both Vec2. The fixture places a 1200-unit-tall list in a 400×400 view, and the checks around the clamping, flick and slider cases read anchoredPosition().y and velocity().y. The x half of the component therefore has little to hold it in place: a sign error there would leave those checks green.

The cause lies in the fixture. The list is exactly as wide as the view, because its anchors span the parent's width and its sizeDelta.x is zero. Turning horizontal on would not be enough, since clamped content with no overflow has nowhere to go. The new cases need content that is wider than the view.

I considered a second fixture with its own view and its own buttons. It would repeat most of the set-up for the sake of two values, and the two fixtures could drift apart. A small helper on the existing fixture, WidenContent, sets content->sizeDelta.x to 600 and turns horizontal on. Its argument decides whether the view still scrolls vertically, so one helper serves both the horizontal view and the view that is open both ways.

The geometry gives round numbers. The content becomes 400 + 600 = 1000 units wide, and with its pivot at 0.5 it starts centred over the view, 300 units beyond each side. Its anchored x can therefore run from 300, where the left end shows, to -300, where the right end shows. The header defines x 0 as the left end and 1 as the right end, so the starting position is 0.5.

A concrete drag shows the difference. With the present set-up, dragging by {-150, 0} leaves the content's x at 0, because the view is vertical only. With the widened content and vertical switched off, the same drag should leave anchoredPosition().x at -150, and normalizedPosition().x should go from 0.5 to 0.75, since 150 is a quarter of the 600-unit range. I also compare the last value passed to onValueChanged with 0.75, because listeners rely on that event rather than on polling.

The horizontal view needs the opposite check as well. An upward drag must leave y at 0 and x where the first drag put it. I do not assert the click count after that second drag, because whether a drag along a closed axis cancels a click is a separate question that this case should not settle by accident.

For a view open both ways, a diagonal drag is the useful input, because it shows that one axis does not swallow the other. Moving the pointer from {360, 780} to {240, 880} asks for -120 on x and 100 on y, which gives normalized values of 0.7 and 0.875. This case also follows IsDragging through the gesture: false after the press, true once the pointer has moved well away, and false after the release. I check the content's position only at the end, so the case does not depend on how the first move past the threshold is applied.

Clamping needs both ends. Pulling right by 320 from the centre asks for more than the 300 available, so x must stop at 300 with a normalized x of 0. Two pulls of 320 to the left then ask for 640 of a possible 600, so x must stop at -300 with a normalized x of 1. If the two ends were swapped, both normalized checks would fail. Setting the normalized x to 0.25 should place the content at 150, and an unrestricted drag of 320 from there should reach 470, past the limit.

The flick gesture is currently written out twice in the gliding test: a press at {360, 600}, six moves of 20 units and a release at {360, 720}. A sideways flick would add more copies. The Drag helper already takes a step count, so I put a short Flick helper on top of it that always starts from the same point and uses six steps. For {0, 120} it visits the same points as the loops, apart from possible float rounding in the intermediate moves. The third press in that test, the one that stops the glide, stays written out because it is not followed by a release.

The sideways flick starts at a normalized x of 0.75, which is x = -150. The drag of -120 brings the content to about -270 and leaves roughly 30 units before the right end. At 20 units per frame the pointer moves at 1200 units per second, so the glide should cover that remainder easily even if the component smooths its velocity. The exact release speed is not something I want to assert; I check only its sign, that the content moves on, and where it ends.

After 600 frames the horizontal velocity must be exactly 0 and x must be -300 within the tolerance. The vertical test next to it can only say that y does not pass 800, because its glide need not reach the end. Starting close to the end makes the stronger statement possible here: the glide arrives at the limit and does not overshoot it. I also check that velocity().y is 0 at release, since a horizontal view should pick up no vertical speed.

StopMovement deserves a check in the same test, because it ends a glide without any press. I go back to the left end, flick again, let three frames pass, and assert that the content is still moving before calling it. Without that assertion the check could pass on a view that never glided. Ten frames later x must still be where it was when the glide was stopped.

The slider case gains the situation in which the conflict is sharpest. So far the view scrolls only vertically while the slider works horizontally, so a sideways movement is not contested. Once the content is widened, both want the same direction. The slider is anchored to the middle of the content's width, so widening around the centred pivot leaves its track at canvas x 210 to 510. Dragging from 420 to 300 should give a value of (300 - 210) / 300 = 0.3, with the content's x still at 0 and the view not dragging.

The opening comment and the comment above SetUp should change too. The first should say that views scroll along either axis or both, and the second should mention the list's width, because that width is what the helper changes. The existing assertions keep their values and tolerances. The new expectations rest on the documented meaning of the normalized position and on the same drag behaviour that the vertical cases already rely on.

@@ -1,5 +1,6 @@
-// Scroll views: drags move the content within its bounds, a press that becomes a drag does not click the
-// button under it while a tap still does, flicks glide to a stop, and sliders inside keep their drags.
+// Scroll views: drags move the content within its bounds, up and down, sideways or both; a press that becomes
+// a drag does not click the button under it while a tap still does, flicks glide to a stop, and sliders
+// inside keep their drags.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -10,7 +11,8 @@
 
 class ScrollRectTest : public Fixture {
  public:
-  // A 400×400 view (canvas 160–560 × 440–840) over a 1200-unit-tall list of ten buttons, top aligned.
+  // A 400×400 view (canvas 160–560 × 440–840) over a list of ten buttons, 1200 units tall and as wide as
+  // the view, top aligned.
   void SetUp() override {
     RectTransform* view = Box("View", {400, 400});
     view->gameObject()->AddComponent<Image>()->color = Color::Hex(0x202020);
@@ -32,6 +34,14 @@
     Down(Screen(from));
     for (int i = 1; i <= steps; ++i) Move(Screen(from + by * (static_cast<float>(i) / static_cast<float>(steps))));
     Up(Screen(from + by));
+  }
+  // A quick drag from the middle of the view, in six frames.
+  void Flick(Vec2 by) { Drag({360, 600}, by, 6); }
+  // Makes the content 1000 units wide, centred (300 to spare on each side), and lets the view scroll sideways.
+  void WidenContent(bool vertical) {
+    content->sizeDelta.x = 600;
+    scroll->horizontal = true;
+    scroll->vertical = vertical;
   }
   int TotalClicks() const {
     int n = 0;
@@ -66,6 +76,36 @@
   EXPECT_EQ(TotalClicks(), 1);
 }
 
+TEST_F(ScrollRectTest, AHorizontalViewMovesSidewaysOnly) {
+  WidenContent(false);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4f);
+  Drag({360, 780}, {-150, 0});  // from the first row, leftwards
+  EXPECT_NEAR(content->anchoredPosition().x, -150, 0.5f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.75f, 1e-3f);
+  EXPECT_EQ(TotalClicks(), 0);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 0.75f, 1e-3f);
+  // Upward drags do nothing to a horizontal view.
+  Drag({360, 640}, {0, 100});
+  EXPECT_NEAR(content->anchoredPosition().x, -150, 0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, AViewOpenBothWaysFollowsADiagonalDrag) {
+  WidenContent(true);
+  Down(Screen({360, 780}));
+  EXPECT_FALSE(scroll->IsDragging());
+  Move(Screen({300, 820}));
+  EXPECT_TRUE(scroll->IsDragging());
+  Move(Screen({240, 880}));
+  Up(Screen({240, 880}));
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(content->anchoredPosition().x, -120, 0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 0.5f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.7f, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.875f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStaysOverTheView) {
   Drag({360, 640}, {0, -300});  // pulling the top of the list down
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
@@ -82,11 +122,25 @@
   EXPECT_NEAR(content->anchoredPosition().y, -200, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsLeftAndRightEnds) {
+  WidenContent(false);
+  Drag({200, 640}, {320, 0});  // 320 asked, 300 possible
+  EXPECT_NEAR(content->anchoredPosition().x, 300, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+  Drag({520, 640}, {-320, 0});
+  Drag({520, 640}, {-320, 0});  // 640 asked, 600 possible
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+  scroll->SetNormalizedPosition({0.25f, 1});
+  EXPECT_NEAR(content->anchoredPosition().x, 150, 1e-3f);
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  Drag({200, 640}, {320, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, 470, 0.5f);
+}
+
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsToAStop) {
   scroll->inertia = true;
-  Down(Screen({360, 600}));
-  for (int i = 1; i <= 6; ++i) Move(Screen({360, 600.0f + 20.0f * static_cast<float>(i)}));
-  Up(Screen({360, 720}));
+  Flick({0, 120});
   float released = content->anchoredPosition().y;
   EXPECT_GT(scroll->velocity().y, 0);
   engine.RunFrames(10);
@@ -100,9 +154,7 @@
   EXPECT_LE(content->anchoredPosition().y, 800 + 1e-3f);
   // A finger put down on a gliding list stops it where it is.
   scroll->SetNormalizedPosition({0, 1});
-  Down(Screen({360, 600}));
-  for (int i = 1; i <= 6; ++i) Move(Screen({360, 600.0f + 20.0f * static_cast<float>(i)}));
-  Up(Screen({360, 720}));
+  Flick({0, 120});
   engine.RunFrames(3);
   ASSERT_GT(scroll->velocity().y, 0);
   Down(Screen({360, 600}));
@@ -110,6 +162,30 @@
   engine.RunFrames(10);
   EXPECT_EQ(content->anchoredPosition().y, held);
   EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, ASidewaysFlickGlidesToTheEndAndStopsThere) {
+  WidenContent(false);
+  scroll->inertia = true;
+  scroll->SetNormalizedPosition({0.75f, 1});  // 150 units short of the right end
+  Flick({-120, 0});
+  float released = content->anchoredPosition().x;
+  EXPECT_LT(scroll->velocity().x, 0);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  engine.RunFrames(10);
+  EXPECT_LT(content->anchoredPosition().x, released);
+  engine.RunFrames(600);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+  // StopMovement ends a glide where it is, without a finger.
+  scroll->SetNormalizedPosition({0, 1});
+  Flick({-120, 0});
+  engine.RunFrames(3);
+  ASSERT_LT(scroll->velocity().x, 0);
+  scroll->StopMovement();
+  float stopped = content->anchoredPosition().x;
+  engine.RunFrames(10);
+  EXPECT_NEAR(content->anchoredPosition().x, stopped, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, SlidersInsideAViewKeepTheirDrags) {
@@ -123,6 +199,14 @@
   Up(Screen({420, 770}));
   EXPECT_NEAR(slider->value(), 0.7f, 1e-3f);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-4f);
+  // Also when the view scrolls the way the slider goes; the track stays in place on the wider content.
+  WidenContent(true);
+  Down(Screen({420, 690}));
+  Move(Screen({300, 690}));
+  EXPECT_FALSE(scroll->IsDragging());
+  Up(Screen({300, 690}));
+  EXPECT_NEAR(slider->value(), 0.3f, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-4f);
 }
 
 }  // namespace
